The save fuzz target restores every input into a run that has just started. A refused save is therefore only checked against the starting state, and a loader that wrongly put the game back to its start before refusing could pass unnoticed. Players restore in the middle of a game.

Let an input also ask, through its first byte, for a few lines to be played before the restore. The choice of game must stay as it is, and the lowest first bytes must still restore into a fresh run. When a rule is broken, the report should also show what was played.

LLVMFuzzerTestOneInput calls freshRun, takes the text of savedNow as before, and then hands the input to worldLoadJSON. If the result is not 1, it saves again and compares the two texts. So the rule that a refused file leaves the state exactly as it was is only tried on a world that worldInit and worldStart have just built. That is the one state in which a particular kind of mistake cannot be seen.

Suppose worldLoadJSON rebuilt the world first and only then found the text invalid. Today before holds the starting state and after holds a starting state again, so in a game whose start does not vary the two texts are equal and the input passes. The same holds if a refused load empties a list that is empty at the start anyway. If the run has walked into another room or picked something up, currentRoom or inventory differs from the start, and the comparison has something to catch.

The input format already has room for this. The first byte is only used modulo g_games.size(), so the quotient of that division carries no meaning yet. I take the number of lines to play from that quotient, modulo kMaxPlayed + 1, which gives 0 to 8 lines. The game is still chosen by the same remainder and the save text still begins at the second byte, so stored inputs remain usable. Those with a larger first byte may now restore into a different state, which is the purpose.

With two games loaded, a first byte of 0 or 1 gives a quotient of 0, so nothing is played and the restore goes into a fresh run as it does now. Take an input whose first byte is 5 and whose text is a lone opening brace. At present it picks the game at index 1 and is refused against the starting state. With the new use of the byte it picks the same game, 5 / 2 gives 2, two lines are played, and the refusal is compared with whatever state those lines leave. A first byte of 18 gives 9, which wraps round to 0 lines.

I considered running both variants for each input, once fresh and once after some play. Most random inputs are probably refused early, so the extra run and its commands would be paid on nearly all of them. Letting the byte decide costs nothing for inputs that ask for no lines, and the fuzzer can mutate that byte like any other. Reading commands out of the text itself would be more flexible, but it would change where the save begins and spoil existing inputs.

The lines should not be a fixed script, because each game has its own rooms and things. They come from the world as it stands: a question gets an answer, and otherwise the player alternates between taking an item that lies in the room and leaving by one of the room's declared exits. If there is no item to take, an exit is used instead, and a room with neither gets a look. An item without a title is addressed by its name. Some of these lines may be turned down by the game, for instance a fixed item or a guarded exit. That is harmless, since only the state afterwards matters.

The lines go through worldHandleLine, the entry point for a typed line, so the state is reached by play and not by writing fields of W directly. Play stops when W->finished is set or when there is no current room, because nextLine indexes G->rooms with it. The restore still takes place after such a stop, and a finished game is a useful state to restore over.

Game code now runs before the load, so the step budget needs attention. I call stepsReset before each line, as the target already does before look. I also call it in freshRun, so that steps used by an earlier run cannot weigh on worldInit and worldStart of the next. The engine-wide variables such as g_questionPending are probably set back when a run starts, but that still has to be checked, because leftovers would make one input depend on another.

The rule for accepted files needs no change in its code. The first restore may now land on a run that has moved on, and first is then a save of whatever results. That save must still be accepted by a fresh run and come out with the same bytes apart from the elapsed seconds.

The report has to grow as well, since the before text alone does not explain how the run got there. I keep the played lines in g_played and let broken print them under their own heading, which is simply empty when nothing was played. To confirm the change, inputs with first bytes 0, 2 and 16 and an invalid text should play none, one and up to eight lines, and all should return normally. A loader deliberately altered to restart the game before refusing should be caught as soon as the played lines have changed the state.

@@ -1,11 +1,13 @@
 // libFuzzer target: save files restored into a running game. The games are compiled once,
 // at start-up, from sources in the repository; an input picks one with its first byte
-// and holds the save text after it. Whatever the bytes:
+// and holds the save text after it. The first byte also says how many lines are played
+// before the restore, so that it meets runs that have moved on from their start as well
+// as fresh ones (the lowest bytes, one per game, play none). Whatever the bytes:
 //   - nothing crashes, hangs or reads out of bounds, and the restored world can be looked
 //     at (RESTORE looks around at once);
 //   - a refused file (0 or -1) leaves the state exactly as it was;
 //   - a restored file, saved again and restored into a fresh run, saves the same bytes.
-// A broken rule aborts with the two texts on standard error.
+// A broken rule aborts with the lines played and the two texts on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 
 std::vector<GamePtr> g_games;
 
+// The most lines an input can have played before its save is restored.
+constexpr size_t kMaxPlayed = 8;
+
+// The lines played for the current input, each ended by a newline.
+std::string g_played;
+
 // The save with its seconds of play set to 0: no two runs need agree on them.
 std::string withoutElapsed(std::string text) {
     const std::string key = "\"elapsed\":";
@@ -44,12 +52,41 @@
 
 void freshRun() {
     if (W) worldFree();
+    stepsReset();  // what an earlier run used does not count against this one
     worldInit(G);
     worldStart();
 }
 
+// The line a simple player types next: an answer to a question; elsewhere by turns a
+// thing to take and a way to go, as far as the room has them.
+std::string nextLine(size_t step) {
+    const Room& room = G->rooms[W->currentRoom];
+    if (room.isQuestion) return "yes";
+    const PlaceList* here = itemListAt(AT_ROOM, W->currentRoom);
+    if (step % 2 == 0 && here && !here->empty()) {
+        const Item& item = G->items[(*here)[step / 2 % here->size()]];
+        return "take " + (item.title ? evalText(item.title) : std::string(item.name));
+    }
+    if (!room.exits.empty()) {
+        return std::string("go ") + room.exits[step / 2 % room.exits.size()].direction;
+    }
+    return "look";
+}
+
+// Plays up to that many lines of the current run, fewer when the story ends first.
+void playOn(size_t lines) {
+    g_played.clear();
+    for (size_t step = 0; step < lines && W->currentRoom >= 0 && !W->finished; step++) {
+        stepsReset();
+        std::string line = nextLine(step);
+        g_played += line + "\n";
+        worldHandleLine(line.c_str());
+    }
+}
+
 [[noreturn]] void broken(const char* rule, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "save_fuzz: %s\n--- before\n%s\n--- after\n%s\n", rule, a.c_str(), b.c_str());
+    std::fprintf(stderr, "save_fuzz: %s\n--- played\n%s--- before\n%s\n--- after\n%s\n", rule,
+                 g_played.c_str(), a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -75,6 +112,8 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     queltaCaptureBegin();
     freshRun();
+    // The remainder of the first byte picked the game; the quotient picks the lines.
+    playOn(data[0] / g_games.size() % (kMaxPlayed + 1));
     std::string before = savedNow();
     int result = worldLoadJSON(text);
     if (result != 1) {
